Asking for a single picture larger than ART_KEEP_BYTES, such as a table background at full-screen size, currently throws away every smaller picture kept for reuse. The large picture is then dropped itself as soon as a different one is asked for, so screens opened again redraw all their small artwork for no gain. An oversized picture should leave the smaller kept pictures alone. It should still be kept itself until a different picture is asked for, as today. KeptArtBytes should count it together with the smaller ones while it is kept.

The store keeps recently requested pictures alive through a list of strong pointers, and `recentBytes` holds the sum of their pixel bytes. When `Touch` adds a new picture, it puts it at the front and then pops entries from the back while `recentBytes > ART_KEEP_BYTES && recent.size() > 1`. For pictures that fit in the keep, this is an ordinary least-recently-used policy and it does what it should.

The trouble starts when one picture alone is larger than `ART_KEEP_BYTES`. No amount of popping brings the sum under the limit while that picture is in the list, so the loop runs until the size condition stops it. Every other entry is gone by then. The comment above the loop says that the newest stays even when it is larger than the keep, but it does not mention that all the others pay for it.

The sacrifice does not even buy a lasting benefit. The next picture with a different key goes to the front, the sum is still above the limit because of the oversized entry, and the loop pops that entry from the back. So the large picture survives in the list only until a different one is asked for, and by then the small ones have already been lost. Both halves of the keep are empty of anything useful.

Concrete numbers show it. `ART_KEEP_BYTES` is 6u << 20, which is 6,291,456 bytes. The picture pickers ask for card backs at 180 by 252 and backgrounds at 320 by 180, which are 181,440 and 230,400 bytes each at four bytes per pixel. Six backs and five backgrounds come to 2,240,640 bytes, which fits easily. A background at 1920 by 1080 takes 8,294,400 bytes. With the present code, requesting it after those eleven tiles raises the sum to 10,535,040, and the loop pops all eleven tiles. A menu card at 150 by 210, 126,000 bytes, then pushes out the background, and the list holds that card alone. Unless something still shows the tiles, the picker has to render all of them again. The main menu asks for a background too, probably at a size close to the window's, so this sequence is a likely one in ordinary use.

The cause is that one list serves two cases that do not mix. A bound on a sum only makes sense for entries that can each satisfy it, and the `recent.size() > 1` condition is an exception for the entry that cannot. I want the list to hold only pictures that fit, and the oversized one to have a place of its own. `IsOversized` makes the decision with a strict comparison, so a picture of exactly `ART_KEEP_BYTES` still goes into the list, just as the loop tolerates it today.

The simplest alternative is not to keep oversized pictures at all. That would protect the small ones, but it would also change what a caller gets today: two requests in a row for the same large background, with nobody holding the texture in between, share one rendering now and would render twice. The existing comment states plainly that the newest stays, so I treat that as intended. Raising the limit is no answer either, because it only moves the size at which the same thing happens.

So the store gets an `oversized` pointer next to the list. When `Touch` receives an oversized texture, it assigns it there and returns without looking at the list. For any other texture, it first resets `oversized` and then goes on as before. This gives the large picture the same stay as today, because a request for a different picture already ends it now. No key is needed beside the pointer: finding a live picture goes through the weak pointers in `known`, and the strong pointer only has to keep the object alive.

In the same example, the eleven tiles now stay at 2,240,640 bytes while the 1920 by 1080 background sits in `oversized`. The menu card then clears that pointer and joins the list, whose sum becomes 2,366,640 bytes. If the picker is opened after that, its tiles are still alive and are handed out without rendering.

With only fitting entries in the list, the eviction loop no longer needs the size condition. If everything but the newest entry has been popped, `recentBytes` equals the size of that entry, which is at most `ART_KEEP_BYTES`, so the loop has stopped by then. I would rather drop the condition and say why in the comment than leave a guard that suggests an oversized entry can still occur there. The file comment also has to describe the extra place, and the mutex covers it like the rest.

`KeptArtBytes` must not hide the large picture. Today the number includes it because it is in the list, so I let the store add the bytes of `oversized` to `recentBytes`. The price is visible in that number: while an oversized picture is the last one asked for, the store can hold the full list and that picture together, 10,535,040 bytes in the example instead of 8,294,400. I accept this because it lasts only until a different picture is requested, and the list itself never exceeds its limit afterwards. A check that the kept bytes are within the limit right after a request for an ordinary picture therefore still holds.

A test should request a small picture, hold only a weak pointer to it, request a background larger than the keep, and expect the weak pointer to be still alive. It should also expect that the large background survives a second identical request without an outside owner, that it expires once a different picture is asked for, and that `KeptArtBytes` is then back within `ART_KEEP_BYTES`. Two different oversized backgrounds in a row are worth a case as well: the second replaces the first, and the small picture outlives both.

@@ -2,9 +2,10 @@
  * Hands out rendered pictures as shared textures and renders one only when no live copy exists.
  * Each public function builds a key from a kind number, its arguments and the size, and passes
  * Kept a function that renders the picture. The store holds weak pointers to find whatever is
- * still alive, and a bounded list of strong pointers that keeps recent pictures alive when nobody
- * shows them. One mutex guards both, also while rendering, so a render function must not ask for a
- * texture here: the mutex is not recursive.
+ * still alive, and strong pointers that keep recent pictures alive when nobody shows them: a list
+ * bounded by ART_KEEP_BYTES, and one place beside it for a picture too large for that list. One
+ * mutex guards them all, also while rendering, so a render function must not ask for a texture
+ * here: the mutex is not recursive.
  */
 #include "screens/ui/ArtTextures.h"
 
@@ -25,14 +26,38 @@
     return static_cast<std::size_t>(texture.Width()) * static_cast<std::size_t>(texture.Height()) * 4;
 }
 
+// Whether the picture alone is larger than the keep: in the list of recent pictures it would push
+// out all the others and still not fit.
+bool IsOversized(const Platform::Texture& texture) {
+    return PixelBytes(texture) > ART_KEEP_BYTES;
+}
+
 struct Store {
     std::mutex mutex;
     std::map<Key, std::weak_ptr<Platform::Texture>> known;
-    // Most recent first.
+    // Most recent first. Holds only pictures that are not oversized; together they stay within
+    // ART_KEEP_BYTES.
     std::list<std::pair<Key, std::shared_ptr<Platform::Texture>>> recent;
     std::size_t recentBytes = 0;
+    // The picture asked for last, if it is oversized; otherwise empty.
+    std::shared_ptr<Platform::Texture> oversized;
 
+    // Pixel bytes of all pictures held by strong pointers here.
+    std::size_t KeptBytes() const {
+        return recentBytes + (oversized ? PixelBytes(*oversized) : 0);
+    }
+
+    // Makes the picture the one asked for last.
     void Touch(const Key& key, std::shared_ptr<Platform::Texture> texture) {
+        if (IsOversized(*texture)) {
+            // Replaces an earlier oversized picture and leaves the smaller ones in the list alone.
+            // No key is needed: known finds the picture for as long as it lives.
+            oversized = std::move(texture);
+            return;
+        }
+        // An oversized picture stays only until another one is asked for, so that its bytes do not
+        // come on top of the list for long.
+        oversized.reset();
         auto it =
             std::find_if(recent.begin(), recent.end(), [&](const auto& entry) { return entry.first == key; });
         if (it != recent.end()) {
@@ -43,8 +68,9 @@
         }
         recentBytes += PixelBytes(*texture);
         recent.emplace_front(key, std::move(texture));
-        // The newest stays even when it alone is larger than the keep.
-        while (recentBytes > ART_KEEP_BYTES && recent.size() > 1) {
+        // The newest always stays: it fits in the keep on its own, so the loop ends before
+        // reaching it.
+        while (recentBytes > ART_KEEP_BYTES) {
             recentBytes -= PixelBytes(*recent.back().second);
             recent.pop_back();
         }
@@ -92,7 +118,7 @@
 std::size_t KeptArtBytes() {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    return store.recentBytes;
+    return store.KeptBytes();
 }
 
 } // namespace Screens
